The tests for the base modules stay close to one happy path. The millisecond clock is checked only for not being negative, frame pacing and the vertical sync check only at 60 frames a second, and a refused seek only from the end of a stream. Please cover the remaining promises callers depend on: a replaced clock, other frame rates and start times, the exact limits of lateness and of the first second, the answer given for each presentation, seeks refused mid-stream, streams over memory, and a fatal error that comes first. Existing checks must all stay.

These tests guard modules that everything else is built on, so a check that passes for a wrong implementation is worse than it looks. Reading the present checks against what the headers promise, I find several places where a plausible mistake would go unnoticed. All of them are gaps in coverage, and I have no evidence that any of the modules misbehaves. The aim is therefore to add expectations that the documented behaviour already meets.

The clearest weakness is in the stream test. It reads until `Read` returns 0, tries `Seek(13)` and `Seek(-1)`, and then expects `Pos()` to be 12. The stream is 12 bytes long, so it already stands at its end when the bad seeks are tried. A `Seek` that returned false but clamped a too large position to the size would leave `Pos()` at 12 and pass, although the header says that a refused seek does not move.

Repeating the two refused seeks from byte 3 separates these behaviours. With correct code `Pos()` is still 3 afterwards. If only the upper bound were clamped, `Pos()` would be 12, and if the lower bound were clamped as well, the last seek would leave it at 0. The present check from the end stays, because it still covers a refused seek at the boundary itself.

The same stream test is a good place for a check of `Data()`. The header promises that embedded bytes are never copied and that a decoder can use them in place. Comparing the contents would not show a copy, so I compare the pointer with the registered array. The cast to `const void*` keeps both operands of the comparison the same type.

`CreateMemoryStream` deserves a direct test as well, because it does not depend on the name registry or on address parsing. Two streams over the same four bytes should return the same `Data()` pointer but keep separate positions. After reading three bytes from one, its position is 3 and the other's is 0, while `Data()` still points at the first byte. Seeking to 4 succeeds, since the documented range includes `Size()`, and the next read returns 0.

For the clock, the present check on `MilliSecs()` only says that the result is at least 0. The conversion cases just above it exercise `MilliSecsFromMicros`, not the replaceable source. `SetMilliSecsSource` matters to the capture tool's virtual clock, so I want to know that a replaced source is really read on each call and really dropped when it is given back.

I use a captureless lambda with static variables, since the setter takes a plain function pointer. The readings go 0, 1234, 1233, 2147483647. The small step back from 1234 to 1233 is deliberate, because it would expose a cached or forced-increasing reading. After the source is reset with `nullptr`, I cannot predict the computer's own time, so I count how often the lambda runs and expect that count not to rise. That shows the restoration without guessing a value or depending on how long the machine has been up.

The pacing schedule is pinned by expected times such as 1016, 1033, 1050 and 1066, which fit 60 frames a second. A constant meant for 60 would satisfy them. The constructor takes any `hertz`, so I run the same rule at six rates from 24 to 144 for two seconds of frames each, and expect frame n at 500 + n * 1000 / hertz.

At 75 frames a second the first due times are 513, 526 and 540, and frame 150 is due at 2500. An implementation that added a truncated 13 ms per frame would reach only 2450 by then. The long run matters because an accumulated error is easy to miss in a handful of frames. I use `ASSERT_EQ` inside the loop so that one wrong due time does not produce a long list of consequent failures.

Lateness has a sharp limit that also needs its own test. The header calls a frame late when now is past its due time, so a frame asked for exactly at its due time is not late. At 50 frames a second, asking at 20 gives 20 with no late frame, and the next due time is 40. Asking at 21 gives 21 and one late frame, after which the count runs from 21 and the next due time is 41. A later request at 100, when the frame was due at 61, brings the late count to 2.

The vertical sync loop calls `NoteSyncedPresentation` and throws its result away, then looks only at `VsyncConfirmed()`. The header says that the function itself gives true once three good presentations come in a row. In every confirmed case of that table the third good presentation is the last entry, so I keep the result of each call, expect it to be false before every further presentation, and compare the final one with the case's expected outcome. This adds a check without depending on what the function returns after confirmation, which the header leaves open.

That loop builds its pacer with a start of 0 and 60 hertz, so it cannot show whether the tolerance follows the rate or whether the first second is measured from the start. I add a table for 50 and 75 hertz with a start of 5000. The whole interval at 50 is 20 ms, so 19 and 21 confirm while 18 and 22 do not. At 75 it is 13 ms, so 12 and 14 confirm while 11 and 15 do not. The probe must not be over at 5999 and must be over at 6000. For the existing pacer I also add the 999 side of the limit, which today is checked only at 1000.

The end test finishes by checking that `order` still has three entries, with the comment that the hooks are not run twice. That covers an ending after the hooks have already run, but it does not show a fatal error running them itself. I add a test in which `Required` receives nothing from `OpenStream` first. It must leave with status 255 and run the hook once. A following `End(3)` must pass on status 3 and leave the hook count at 1. Before that, `Required` given a real stream must return the same stream and run no hook.

I considered folding all of this into one general contract test, but a failure there would say little about the module at fault, so each expectation sits beside the module it belongs to. I leave out the text that `Fatal` writes to standard error, because capturing it would rely on internals of the test framework, and I leave out `Delay`, because checking a real sleep makes tests sensitive to the scheduler. Tests that replace the clock or the exit function put the default back at the end, so later tests start from the same state as before.

@@ -136,6 +136,24 @@
     EXPECT_GE(MilliSecs(), 0);
 }
 
+TEST(Timing, MilliSecsReadsAReplacedClockUntilItIsGivenBack)
+{
+    static int now = 0;
+    static int reads = 0;
+    SetMilliSecsSource([] {
+        ++reads;
+        return now;
+    });
+    for (int ms : { 0, 1234, 1233, 2147483647 }) {
+        now = ms;
+        EXPECT_EQ(MilliSecs(), ms);
+    }
+    SetMilliSecsSource(nullptr);
+    const int before = reads;
+    EXPECT_GE(MilliSecs(), 0);
+    EXPECT_EQ(reads, before); // the computer's own clock again
+}
+
 TEST(Pacing, SoftwareClockScheduleFromGraphics)
 {
     FramePacer p(1000, 60);
@@ -145,6 +163,36 @@
     EXPECT_EQ(p.NextDue(1030), 1050);
     EXPECT_EQ(p.NextDue(1050), 1066);
     EXPECT_EQ(p.LateFrames(), 0);
+}
+
+TEST(Pacing, SoftwareClockKeepsOtherRatesWithoutDrift)
+{
+    // Due times are counted from the start, so the dropped fractions of a
+    // millisecond do not add up: two seconds of frames take 2000 ms.
+    for (int hertz : { 24, 30, 50, 60, 75, 144 }) {
+        FramePacer p(500, hertz);
+        std::int64_t due = 500;
+        for (int n = 1; n <= 2 * hertz; ++n) {
+            due = p.NextDue(due);
+            ASSERT_EQ(due, 500 + n * 1000 / hertz) << hertz << " " << n;
+        }
+        EXPECT_EQ(due, 2500) << hertz;
+        EXPECT_EQ(p.LateFrames(), 0) << hertz;
+    }
+}
+
+TEST(Pacing, FrameAtItsDueTimeIsNotLate)
+{
+    FramePacer onTime(0, 50);
+    EXPECT_EQ(onTime.NextDue(20), 20);
+    EXPECT_EQ(onTime.LateFrames(), 0);
+    EXPECT_EQ(onTime.NextDue(20), 40); // still counting from 0
+    FramePacer late(0, 50);
+    EXPECT_EQ(late.NextDue(21), 21);
+    EXPECT_EQ(late.LateFrames(), 1);
+    EXPECT_EQ(late.NextDue(21), 41); // counting from 21
+    EXPECT_EQ(late.NextDue(100), 100); // was due at 61
+    EXPECT_EQ(late.LateFrames(), 2);
 }
 
 TEST(Pacing, LateOrFarEarlyFrameRestartsTheCount)
@@ -182,10 +230,13 @@
     for (const Case& c : cases) {
         FramePacer p(0, 60);
         std::int64_t now = 0;
+        bool gave = false; // true only with the third good one, the last of its case
         for (int t : c.took) {
+            EXPECT_FALSE(gave) << ::testing::PrintToString(c.took);
             now += t;
-            p.NoteSyncedPresentation(t, now);
+            gave = p.NoteSyncedPresentation(t, now);
         }
+        EXPECT_EQ(gave, c.confirmed) << ::testing::PrintToString(c.took);
         EXPECT_EQ(p.VsyncConfirmed(), c.confirmed) << ::testing::PrintToString(c.took);
     }
     FramePacer late(0, 60);
@@ -193,7 +244,39 @@
     late.NoteSyncedPresentation(16, 1000);
     late.NoteSyncedPresentation(16, 1010);
     EXPECT_FALSE(late.VsyncConfirmed());
+    EXPECT_FALSE(late.ProbeOver(999));
     EXPECT_TRUE(late.ProbeOver(1000));
+}
+
+TEST(Pacing, VsyncProbeFollowsTheRateAndTheStart)
+{
+    // Good is 1000 / hertz whole ms, give or take 1.
+    struct Case {
+        int hertz;
+        int took;
+        bool confirmed;
+    };
+    const Case cases[] = {
+        { 50, 18, false },
+        { 50, 19, true },
+        { 50, 21, true },
+        { 50, 22, false },
+        { 75, 11, false },
+        { 75, 12, true },
+        { 75, 14, true },
+        { 75, 15, false },
+    };
+    for (const Case& c : cases) {
+        FramePacer p(5000, c.hertz);
+        std::int64_t now = 5000;
+        for (int i = 0; i < 3; ++i) {
+            now += c.took;
+            p.NoteSyncedPresentation(c.took, now);
+        }
+        EXPECT_EQ(p.VsyncConfirmed(), c.confirmed) << c.hertz << " " << c.took;
+        EXPECT_FALSE(p.ProbeOver(5999));
+        EXPECT_TRUE(p.ProbeOver(6000));
+    }
 }
 
 // The probe over the first presentations, against simulated displays: each
@@ -303,6 +386,11 @@
         EXPECT_FALSE(s->Seek(13));
         EXPECT_FALSE(s->Seek(-1));
         EXPECT_EQ(s->Pos(), 12);
+        EXPECT_TRUE(s->Seek(3));
+        EXPECT_FALSE(s->Seek(13)); // refused without a move, not clamped
+        EXPECT_FALSE(s->Seek(-1));
+        EXPECT_EQ(s->Pos(), 3);
+        EXPECT_EQ(s->Data(), static_cast<const void*>(bytes)); // in place, not a copy
     }
     struct Bad {
         const char* url;
@@ -318,6 +406,26 @@
         EXPECT_FALSE(OpenStream(b.url));
         EXPECT_EQ(LoadError(), b.reason);
     }
+}
+
+TEST(Stream, MemoryStreamsShareTheBytesButNotThePosition)
+{
+    static const char bytes[] = { 'a', 'b', 'c', 'd' };
+    auto first = CreateMemoryStream(bytes, sizeof bytes);
+    auto second = CreateMemoryStream(bytes, sizeof bytes);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(first->Size(), 4);
+    EXPECT_EQ(first->Pos(), 0);
+    char buf[8] = {};
+    EXPECT_EQ(first->Read(buf, 3), 3u);
+    EXPECT_EQ(std::string(buf, 3), "abc");
+    EXPECT_EQ(first->Pos(), 3);
+    EXPECT_EQ(second->Pos(), 0);
+    EXPECT_EQ(first->Data(), static_cast<const void*>(bytes)); // the first byte, wherever Pos() is
+    EXPECT_EQ(second->Data(), first->Data());
+    EXPECT_TRUE(first->Seek(4)); // the end itself is allowed
+    EXPECT_EQ(first->Read(buf, 1), 0u);
 }
 
 namespace
@@ -383,3 +491,31 @@
     ResetEndHooksForTesting();
     SetExitFunction(nullptr);
 }
+
+TEST(End, RequiredNothingRunsTheHooksAndLaterStatusIsKept)
+{
+    ResetEndHooksForTesting();
+    SetExitFunction(ThrowExit);
+    int runs = 0;
+    OnEnd([&] { ++runs; });
+    static const char bytes[] = "x";
+    const auto stream = CreateMemoryStream(bytes, 1);
+    EXPECT_EQ(Required(stream), stream);
+    EXPECT_EQ(runs, 0);
+    try {
+        Required(OpenStream("incbin::missing"));
+        FAIL();
+    } catch (const Exited& e) {
+        EXPECT_EQ(e.status, 255);
+    }
+    EXPECT_EQ(runs, 1);
+    try {
+        End(3);
+        FAIL();
+    } catch (const Exited& e) {
+        EXPECT_EQ(e.status, 3);
+    }
+    EXPECT_EQ(runs, 1); // not run twice
+    ResetEndHooksForTesting();
+    SetExitFunction(nullptr);
+}
